The start-up backup tests only ever make a second copy due by setting BackupInterval to 0. They do not show that a copy becomes due once the default day or a configured number of hours has passed. They also do not show that BackupKeep limits the good copies, or that a damaged copy leaves the last good one alone when only one is kept. A copy dated ahead of a corrected clock is not covered either. Please cover these cases through the real start, because operators rely on these settings for their data. The tests must not wait for real time.

The start-up tests make a further copy due in one way: they write 0 to BackupInterval through a temporary QSettings object and start again. That shows that a start reads the setting, and that 0 means a copy at every start. It says nothing about an interval that actually has to pass, which is how the program normally runs.

The program has a default of 24 hours for BackupInterval and a default of 14 good copies for BackupKeep. Neither the passing of a day nor the limit on the copies can be reached by setting the interval to 0 and starting twice. If the program counted the interval wrongly, for example in minutes, a start a moment after the first copy would still take none, and a start with 0 would still take one. The present checks would accept that.

The means to test this already exists. AutomaticBackup::setClock replaces the clock that names the copies and decides when one is due, and the test of a copy that ends after sign-in already uses it to hold up the backup thread. I can therefore move time forward between starts without waiting, and still go through modStart::startUp and the real backup thread.

The alternative would be to rename copies in the backup folder so that they look older. That would tie these tests to the file name format and bypass the way the program names a copy. Calling Backup::isDue directly would be simpler still, but it would not show that the start uses the setting and the clock. The clock seam keeps the whole path in the test.

I put one helper into the fixture, copiesAfterStartAt, which stops the clock at a given time, starts the program, waits for the backup, delivers the queued events and returns the copies in the folder. Each new case then reads as a short series of times and expected copies. The helper uses EXPECT_EQ for the result of the start, because ASSERT_EQ cannot be used in a function that returns a value.

The times count from a fixed moment, 21 December 2026 at 10:15, and not from the current time. The time of a copy is read back from its name as local time, so a test that runs on the night of a change to or from summer time could be an hour off. A fixed date in December avoids that in practically any time zone. It also lets a test compare the taken time of a copy with an exact value.

For the default interval, the first start at 10:15 takes one copy. A start 23 hours later must still find one copy, and a start 25 hours later must find two, the newest of them taken at 11:15 on 22 December. The present sequence gives one copy after an immediate second start and two after BackupInterval becomes 0, so it never gets near the 24 hours. I stay an hour away from the limit on both sides, because the exact second is not what these tests should settle.

The second interval case sets BackupInterval to 2. One hour after the first copy the count stays at one, and three hours after it the count is two. If the program ignored the setting and used its default, the start after three hours would take nothing and the last check would fail. This complements the value 0, which the existing cases keep using.

For BackupKeep I use 2 and three starts that are 25 hours apart. The copies number one, then two, then still two. The two that remain must have the first copy's sequence plus 2 and plus 1, and the file of the first copy must be gone. Checking the sequence numbers matters, because a count of two alone would also pass if rotation deleted the wrong copy.

The case with a damaged database deserves its own check with BackupKeep at 1. The existing test of damaged starts sets only BackupInterval, so a damaged copy that was wrongly counted would probably not push out the good one under the default of 14. With a limit of 1 it would do so at once. After a good copy, a corrupted page of tbyggz and a start 25 hours later, the folder must hold the damaged copy first and the same good copy second.

The last gap is a clock that ran ahead. By the contract of AutomaticBackup, a copy whose time lies after now is told once per such copy, and Backup::isDue treats a newest good copy with a later time as a reason to take another. In the test, the first copy is dated 23 December and the clock then goes back to 21 December. The second start must take a new copy, which is listed first although its date is earlier, because the order follows the numbers. One message must appear, and only after sign-in.

A third start an hour later must take no copy and add no message, since the newest copy is now an hour old and the folder remembers what was told. I check the number of messages and that the text is not empty, but not its wording or its icon. Those would be assumptions on my part, and the point here is when the operator is told and how often.

A replaced clock must not leak into the next test, because it is static state of the program. A TearDown in the fixture puts the real clock back even when an ASSERT ends a test early. The test that holds up the backup thread still has to remove its clock itself, since its lambda refers to the local variable release and TearDown runs only after that variable is gone. The comment there gave a failed check as the reason for the early reset, so I reword it to say this.

The two places that write BackupInterval through QSettings now use a small setSetting helper, which the new cases need for BackupInterval and BackupKeep as well. It builds the same temporary object on the same file, so the value still reaches the file before the next start reads it, and the explanation of that moves to the helper. The existing checks keep their expected values, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include "frmTlct.h"
 #include "modStart.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,7 +39,8 @@
 // and settle() delivers what it queued for the window thread. A report that is ready before
 // sign-in is held until signIn() has brought up the main window, and then lands in the messages
 // the tests read. Checking messages without settle() in between could miss a report still in the
-// queue. Setting BackupInterval to 0 makes a copy due at the next start.
+// queue. Setting BackupInterval to 0 makes a copy due at the next start. Where the interval itself
+// matters, copiesAfterStartAt() moves the backup's clock instead, so no test waits for real time.
 class StartUpBackup : public ShellFixture {
 protected:
     void SetUp() override
@@ -49,7 +51,35 @@
         registerControlWithAccount(QStringLiteral("王小明"), QStringLiteral("pw"));
     }
 
+    // The clock belongs to the whole process, so the real one is put back even when an ASSERT has
+    // ended the test early.
+    void TearDown() override { backup::AutomaticBackup::setClock({}); }
+
     QString folder() const { return backup::Backup::folderFor(env.programFolder()); }
+
+    // Writes one number into the deployment settings. The temporary QSettings object writes its
+    // change to the file when it is destroyed at the end of the statement, so the next start
+    // already reads the new value.
+    static void setSetting(const QString &key, int value)
+    {
+        QSettings(config::DeploymentSettings::filePath(), QSettings::IniFormat).setValue(key, value);
+    }
+
+    // The moment from which the tests with a clock of their own count. It is fixed, and in
+    // December, so that no change to or from summer time falls between two starts.
+    static QDateTime morning() { return QDateTime(QDate(2026, 12, 21), QTime(10, 15)); }
+    static QDateTime hoursLater(int hours) { return morning().addSecs(hours * 3600); }
+
+    // One start with the backup's clock stopped at `time`, its backup ended and its report
+    // delivered. Returns the copies that are in the folder then, the last made first.
+    QList<backup::BackupCopy> copiesAfterStartAt(const QDateTime &time)
+    {
+        backup::AutomaticBackup::setClock([time] { return time; });
+        EXPECT_EQ(modStart::startUp(1ms), 0);
+        shell::waitForBackup();
+        settle();
+        return backup::Backup::copies(folder());
+    }
 
     // A failed ASSERT in here ends just this method. The calling test goes on, so its later checks
     // may fail as a consequence.
@@ -95,13 +125,33 @@
     ASSERT_EQ(modStart::startUp(1ms), 0);
     shell::waitForBackup();
     EXPECT_EQ(backup::Backup::copies(folder()).size(), 1);
-    // The temporary QSettings object writes its change to the file when it is destroyed at the end
-    // of this statement, so the next start already reads the new value.
-    QSettings(config::DeploymentSettings::filePath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("BackupInterval"), 0);
+    setSetting(QStringLiteral("BackupInterval"), 0);
     ASSERT_EQ(modStart::startUp(1ms), 0);
     shell::waitForBackup();
     EXPECT_EQ(backup::Backup::copies(folder()).size(), 2);
+}
+
+TEST_F(StartUpBackup, WithoutASettingACopyIsDueAgainAfterADay)
+{
+    const QList<backup::BackupCopy> first = copiesAfterStartAt(morning());
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].taken, morning());
+
+    EXPECT_EQ(copiesAfterStartAt(hoursLater(23)).size(), 1);
+
+    const QList<backup::BackupCopy> nextDay = copiesAfterStartAt(hoursLater(25));
+    ASSERT_EQ(nextDay.size(), 2);
+    EXPECT_EQ(nextDay[0].taken, hoursLater(25));
+    EXPECT_EQ(nextDay[1].path, first[0].path);
+}
+
+TEST_F(StartUpBackup, TheIntervalInTheSettingsReplacesTheDay)
+{
+    setSetting(QStringLiteral("BackupInterval"), 2);
+    ASSERT_EQ(copiesAfterStartAt(morning()).size(), 1);
+    EXPECT_EQ(copiesAfterStartAt(hoursLater(1)).size(), 1);
+    // Well within a day, so only the setting can make this one due.
+    EXPECT_EQ(copiesAfterStartAt(hoursLater(3)).size(), 2);
 }
 
 TEST_F(StartUpBackup, AFailedCopyIsShownOnceAfterSignInAndPerlonaStillStarts)
@@ -211,8 +261,7 @@
     // The damage is limited to one table's page. The program can still start, as the loop expects,
     // while the copies no longer pass as good.
     testsupport::corruptRootPage(env.databasePath(), "tbyggz");
-    QSettings(config::DeploymentSettings::filePath(), QSettings::IniFormat)
-        .setValue(QStringLiteral("BackupInterval"), 0);
+    setSetting(QStringLiteral("BackupInterval"), 0);
     for (int start = 0; start < 3; ++start) {
         ASSERT_EQ(modStart::startUp(1ms), 0);
         // Each backup must end before the next start, or the copies of two starts could overlap
@@ -226,6 +275,38 @@
     // The list runs from newest to oldest. If the good copy had number 1, the three damaged ones
     // got 2, 3 and 4. Numbers 2 and 3 are removed again, which leaves 4 and the good copy.
     EXPECT_EQ(after[0].sequence, before[0].sequence + 3);
+    EXPECT_EQ(after[1].path, before[0].path);
+    EXPECT_TRUE(after[1].good);
+}
+
+TEST_F(StartUpBackup, OnlyAsManyGoodCopiesStayAsTheSettingsSay)
+{
+    setSetting(QStringLiteral("BackupKeep"), 2);
+    const QList<backup::BackupCopy> first = copiesAfterStartAt(morning());
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(copiesAfterStartAt(hoursLater(25)).size(), 2);
+
+    const QList<backup::BackupCopy> third = copiesAfterStartAt(hoursLater(50));
+    ASSERT_EQ(third.size(), 2);
+    // The numbers show that the oldest copy made room, and not just any one.
+    EXPECT_EQ(third[0].sequence, first[0].sequence + 2);
+    EXPECT_EQ(third[1].sequence, first[0].sequence + 1);
+    EXPECT_FALSE(QFileInfo::exists(first[0].path));
+}
+
+// With a single copy to keep, a damaged one that was counted would push out
+// the only copy that can still be restored.
+TEST_F(StartUpBackup, ADamagedCopyDoesNotPushOutTheOnlyGoodOne)
+{
+    setSetting(QStringLiteral("BackupKeep"), 1);
+    const QList<backup::BackupCopy> before = copiesAfterStartAt(morning());
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(before[0].good);
+
+    testsupport::corruptRootPage(env.databasePath(), "tbyggz");
+    const QList<backup::BackupCopy> after = copiesAfterStartAt(hoursLater(25));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_FALSE(after[0].good);
     EXPECT_EQ(after[1].path, before[0].path);
     EXPECT_TRUE(after[1].good);
 }
@@ -304,10 +385,40 @@
     shell::waitForBackup();
     settle();
     // The clock refers to the local variable release, so it is taken out before that variable
-    // ends. Doing so ahead of the ASSERT keeps a failed check from leaving it in place.
+    // ends, and ahead of the ASSERT. TearDown() runs only after the variable is gone.
     backup::AutomaticBackup::setClock({});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("自动备份失败："))) << messages[0].text.toStdString();
+}
+
+TEST_F(StartUpBackup, ACopyFromAClockThatRanAheadIsToldOnceAfterSignIn)
+{
+    // The clock is two days ahead at first. Nothing in the folder shows that yet.
+    const QList<backup::BackupCopy> ahead = copiesAfterStartAt(hoursLater(48));
+    ASSERT_EQ(ahead.size(), 1);
+    signIn();
+    settle();
+    ASSERT_TRUE(messages.isEmpty());
+    forms::openWindow<frmMain>()->close();
+
+    // The clock has been put right. The copy from the future must not hold back a new one, which
+    // comes first in the list by its number although its date is the earlier one.
+    const QList<backup::BackupCopy> corrected = copiesAfterStartAt(morning());
+    ASSERT_EQ(corrected.size(), 2);
+    EXPECT_EQ(corrected[0].taken, morning());
+    EXPECT_EQ(corrected[1].path, ahead[0].path);
+    EXPECT_TRUE(messages.isEmpty()) << "nothing interrupts the sign-in";
+    signIn();
+    settle();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    forms::openWindow<frmMain>()->close();
+
+    // The copy from the future is still there at the next start, but it has been told already.
+    EXPECT_EQ(copiesAfterStartAt(hoursLater(1)).size(), 2);
+    signIn();
+    settle();
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(StartUpBackup, ARestoreIsRefusedWhilePerlonaRuns)
